The editor accepts only MIDI files when something is dragged onto it, so a picture meant as the canvas backdrop is refused. Let users drop a picture straight onto the editor. While it is dragged over, a hint on the canvas should say what the drop does. After the drop, the picture is the backdrop with the current fit and dim, the options panel shows it, the layout counts as modified and a toast names it. A picture that cannot be read leaves the backdrop alone and says so. Drags that contain a MIDI file must behave as they do today.

Today the editor's four drag callbacks do nothing but forward. isInterestedInFileDrag returns whatever midiFile answers, and fileDragEnter, fileDragExit and filesDropped pass straight on to the same object. MidiFileCommands takes only MIDI files, so a dragged picture gets a plain no. Since JUCE sends the other drag calls only for files accepted in isInterestedInFileDrag, the user sees no hint and the drop has no effect.

That is a gap because the program already has a backdrop picture. The processor's settings hold canvasBgImage, canvasBgFit and canvasBgDim, and the options panel has a setter for the same three values. A picture is the other kind of file that a user would naturally drop on the canvas, and the editor is a place that can reach the settings, the panel and the layout together.

The choice between the two kinds of file has to be made once and in the same way in each callback. I therefore put it into one helper, findBackdropPicture, which first asks midiFile.isInterestedInFileDrag and returns no file if the answer is yes. Otherwise it returns the first path whose extension belongs to an image format that JUCE can read. The MIDI side keeps precedence, so no drag that loads a song today can turn into a change of backdrop.

Take a drag of the single file /pictures/stage.png. Under the present lines isInterestedInFileDrag returns false and nothing further happens. Under the new lines the helper finds a PNG format for the extension, the callback returns true, and fileDragEnter shows the hint. After the drop canvasBgImage holds /pictures/stage.png, and the toast reads "Backdrop: stage.png".

Now take a drag of /music/song.mid together with /pictures/stage.png. The MIDI commands accept it today, and they still do. The helper returns no file, so fileDragEnter and filesDropped forward the whole list to midiFile exactly as before. The picture in that list is ignored, which is also what happens to it now.

The drag test has to be cheap and quiet, because JUCE may ask it often while the mouse moves. I judge by the extension there and do not open the file. Some drag sources may deliver text that is not a local path, and constructing a juce::File from a relative path triggers an assertion in debug builds. For that reason the helper skips every entry that juce::File::isAbsolutePath rejects, so a bare stage.png is refused as it is today.

An extension proves little, so the drop itself decodes the file with juce::ImageFileFormat::loadFromFile before any setting changes. If /pictures/broken.png holds plain text, the drag is accepted and the hint appears, but the decoded image is not valid. The user then reads "Could not read the picture broken.png", and the previous backdrop path stays in place. Without this check a damaged file would replace a working backdrop with nothing to draw.

The decoded image is thrown away after the check, and only the path is stored. That probably means a second decode when the backdrop is painted. I accept this cost because a drop is a rare, deliberate action, and because the painting side is built around a path with a fit and a dim. Handing it an image directly would need a second way into that code.

A successful drop has to do everything that a change of backdrop implies. It writes canvasBgImage and passes the path with the stored fit and dim to options.panel.setBackdropImage, so an open options window does not keep showing the old picture. It also calls layouts.markLayoutModified, which schedules the save and marks the layout as changed since it was last saved by name. I assume that the backdrop picture is stored with the layout, as the backdrop colour is, and that still has to be checked in the layout settings.

The hint needs one bit of state between fileDragEnter and the end of the drag. The MIDI hint keeps its own flag inside MidiFileCommands, and reusing that flag would show the wrong hint for a picture. I keep the new bit in the component's property set, which JUCE offers for this kind of annotation. The editor's class then needs no new member, and the mark lives exactly as long as the editor it describes.

A file-level variable would be the obvious alternative for that bit, but it is wrong in a plug-in. Several editors can exist in one host process, and a drag over one of them would then paint the hint in all of them. Showing a toast on entry instead of a hint would avoid the state altogether, yet a toast lasts a fixed time and could vanish while the user still holds the file.

Ending the drag needs care, because fileDragExit may be left out after a drop, as the comment in filesDropped already says. So filesDropped clears the mark before it does anything else, and fileDragExit clears it too. The helper that sets or clears the mark repaints only when the state really changes, so an ordinary MIDI drag causes no additional repaint from it.

The hint is drawn in paintOverChildren for the reason given there: the bars and the canvas would cover anything drawn in paint(). It covers only the canvas bounds, since that is the area the backdrop fills, and it leaves the bars readable. Its ground is the theme's appBackground, and its text and frame take a contrasting colour, so it should read in light and dark themes alike. Its text height follows uiScale. With a see-through window the picture probably does not show outside edit mode, and there the toast at least confirms that the drop was taken.

A test should write a small valid PNG to a temporary folder, drop it, and check canvasBgImage, the panel's mirrors and isLayoutModified. A second case should drop a text file named .png and expect the old path and an unmodified layout. A third should drag a MIDI file together with a picture and expect the MIDI highlight and an unchanged backdrop. It is also worth pinning that a .txt file is still refused and that the mark is gone after a drop without fileDragExit. Any existing check that the editor refuses an image path would contradict the request, so I have to look for one first.

@@ -5,7 +5,8 @@
  * opening a layout and taking the first size neither mark the layout as modified nor refresh the
  * whole look. Layout changes meet in layouts, device choices in devices, and what they alter is
  * shown by the top bar, the status bar and the options panel. The destructor stops the heartbeat
- * before it takes the parts apart.
+ * before it takes the parts apart. Files dropped on the editor go to the MIDI file commands, except
+ * that a picture dropped without a MIDI file becomes the canvas backdrop.
  */
 #include "editor/Editor.h"
 #include "canvas/kit/controls/TabOrder.h"
@@ -30,6 +31,79 @@
 // Indexed by the UI size setting, 0 to 2, with 1 as the normal size.
 constexpr float chromeScales[] = { 0.9f, 1.0f, 1.1f };
 constexpr int focusModeOverlayTopInset = 36;   // keeps the toast clear of the exit control
+// The property that the editor carries while a picture is dragged over it. It belongs to the one
+// editor under the mouse, since a host can show several at once.
+constexpr const char* pictureDragMark = "backdropPictureDrag";
+constexpr int pictureHintInset = 12;
+constexpr float pictureHintTextHeight = 20.0f;
+
+// The picture that a drop of these files makes the backdrop, or no file. A MIDI file among them
+// takes the whole drop. Judged by the extension alone, because a drag may ask this often.
+juce::File findBackdropPicture (const MidiFileCommands& midiFile, const juce::StringArray& files)
+{
+    if (midiFile.isInterestedInFileDrag (files))
+        return {};
+
+    for (const auto& path : files)
+    {
+        // A drag may carry text that is no local path, which juce::File does not accept.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        if (juce::ImageFileFormat::findImageFormatForFileExtension (file) != nullptr)
+            return file;
+    }
+
+    return {};
+}
+
+// Repaints only on a change, so that a drag of other files costs nothing here.
+void setPictureDragMark (juce::Component& editor, bool dragged)
+{
+    auto& properties = editor.getProperties();
+    if (properties.contains (pictureDragMark) == dragged)
+        return;
+
+    if (dragged)
+        properties.set (pictureDragMark, true);
+    else
+        properties.remove (pictureDragMark);
+    editor.repaint();
+}
+
+// Covers the canvas alone, because that is where the backdrop will be.
+void paintPictureHint (juce::Graphics& g, juce::Rectangle<int> canvasArea)
+{
+    const juce::Colour ground = theme().appBackground;
+    const auto frame = canvasArea.reduced (pictureHintInset);
+    g.setColour (ground.withAlpha (0.85f));
+    g.fillRect (canvasArea);
+    g.setColour (ground.contrasting());
+    g.drawRect (frame, 2);
+    g.setFont (pictureHintTextHeight * uiScale);
+    g.drawFittedText ("Drop the picture to use it as the backdrop", frame, juce::Justification::centred, 2);
+}
+
+// Keeps the fit and the dim as they are set. The file is decoded before anything changes, so that
+// one that cannot be read does not replace a working backdrop.
+void useAsBackdrop (const juce::File& picture, AudioPluginAudioProcessor& processor, AudioPluginAudioProcessorEditor& editor)
+{
+    auto& overlay = editor.overlays.recordOverlay;
+    if (! juce::ImageFileFormat::loadFromFile (picture).isValid())
+    {
+        overlay.showToast ("Could not read the picture " + picture.getFileName(), RecordOverlay::noticeMs);
+        return;
+    }
+
+    const auto path = picture.getFullPathName();
+    auto& settings = processor.settings;
+    settings.canvasBgImage = path;
+    editor.options.panel.setBackdropImage (path, settings.canvasBgFit, settings.canvasBgDim);
+    editor.layouts.markLayoutModified();
+    editor.repaint();
+    overlay.showToast ("Backdrop: " + picture.getFileName(), RecordOverlay::noticeMs);
+}
 } // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so a
@@ -395,6 +469,8 @@
     // Drawn here because the bars and the canvas are children and would cover anything drawn in
     // paint().
     midiFile.paintDropHint (g);
+    if (getProperties().contains (pictureDragMark))
+        paintPictureHint (g, getCanvas()->getBounds());
 }
 
 void AudioPluginAudioProcessorEditor::parentHierarchyChanged()
@@ -423,23 +499,33 @@
 bool AudioPluginAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // JUCE sends the other drag calls only for files that are accepted here.
-    return midiFile.isInterestedInFileDrag (files);
+    return midiFile.isInterestedInFileDrag (files) || findBackdropPicture (midiFile, files) != juce::File();
 }
 
 void AudioPluginAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    midiFile.fileDragEnter (files);
+    // Each kind of file has its own hint, so the MIDI commands do not hear of a picture.
+    if (findBackdropPicture (midiFile, files) != juce::File())
+        setPictureDragMark (*this, true);
+    else
+        midiFile.fileDragEnter (files);
 }
 
 void AudioPluginAudioProcessorEditor::fileDragExit (const juce::StringArray&)
 {
+    setPictureDragMark (*this, false);
     midiFile.fileDragExit();
 }
 
 void AudioPluginAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     // JUCE may leave out fileDragExit() after a drop, so this call has to end the drag as well.
-    midiFile.filesDropped (files);
+    setPictureDragMark (*this, false);
+    const auto picture = findBackdropPicture (midiFile, files);
+    if (picture != juce::File())
+        useAsBackdrop (picture, audioProcessor, *this);
+    else
+        midiFile.filesDropped (files);
 }
 
 //==============================================================================
